The process tests check that the plugin hears of the shutdown and is unloaded only when a single ordinary file is open. When the host skips a file, neither that nor the fate of the next file is checked, and the signal is sent without making sure the host still runs. Command line values are thinly covered too: one malformed `--host-version`, no `--max-line-kb`, and no run where a given version and limits are accepted. The tests should cover these cases, and also require a normal exit when options are answered without a display, so that a regression there is noticed.

The two suites that stop a ready host each spell out the same sequence: start it with the test plugin, wait for `notify 1001 from=main`, send a signal, wait up to 60000 ms and look at the exit. They do not check the same things afterwards. `HostSignal` goes on to read the plugin's log and demands `notify 1009 from=main` before `unloaded`. `HostUnopenable` stops at the exit status and the message on standard error, so a host that skips a FIFO and then leaves without telling its plugin passes.

The second gap in `HostUnopenable` is the other file. The command line holds `path` and then `sample_`, but the only text looked for is the refusal of `path`. If the host also refused `sample_` after the strange file, standard error would carry one more "cannot open" line and the test would still be green. Skipping one name without harm to the next one is the point of passing both.

There is also a hazard in how the signal is sent. Both suites hand `process_.processId()` straight to `::kill`. `QProcess` returns 0 there once it knows that the process has ended, and `kill` with pid 0 signals the caller's whole process group. A host that logs the ready line and crashes right afterwards can bring us to that point, since `WaitForLog` is probably satisfied by the line alone. The test would then terminate itself, and perhaps its runner, instead of reporting a crash.

I could add the missing log checks and a state check to `HostUnopenable` directly, but then two copies of a long sequence would have to be kept equal by hand, and that is how they came to differ. I prefer two helpers in the `HostProcess` fixture. `RunUntilReady` starts the host with the plugin and the configuration directory and waits for the ready line. `EndWith` sends the signal and makes all the checks of a clean end. The test bodies then hold only what is particular to them.

`EndWith` first asserts that `process_.state()` is `QProcess::Running`, and prints standard error if it is not. It then signals, waits, and reads standard error into `err_` before it asserts that the wait succeeded. The order matters: today a host that hangs after the signal fails with a bare `waitForFinished`, while with the new order whatever it has printed is part of the failure. The state check cannot see a crash that `QProcess` has not noticed yet, but in that case the pid is not 0, so the process group is safe.

Since `err_` is filled in one place, it must receive the whole text. `RunUntilReady` calls `readAllStandardError()` only in the message of a failing assertion, and googletest does not evaluate that message when the assertion holds. After a successful start, everything the host has written is therefore still there for `EndWith` to collect, including a refusal printed long before the signal.

A fatal assertion in a helper returns only from that helper. If `RunUntilReady` fails, the test must not go on to `EndWith`, so I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, and `RunUntilReady` does the same with `Run`. In `HostSignal` the call to `EndWith` is the last statement, so it needs no wrapper.

For the limits, the present cases cover `--max-file-mb 2` and a line longer than the default limit, but nothing passes `--max-line-kb`. The default line limit is 1 MiB, so a useful case takes a line that the default allows and a lower limit that forbids it. I choose a line of `96 << 10` bytes with `--max-line-kb 64`. If the option were ignored, the file would open and no refusal would appear. With the option honoured, the message should contain "has a line of 96 KiB", because 98304 bytes are exactly 96 KiB, so the way the number is rounded plays no part.

The version option has one rejected value today, `8.x`. The accepted form is `MAJOR.MINOR[.PATCH]` in decimal digits, with at most three digits in minor and patch together, because the padded answer to plugins has no room for more. That gives further ways to be wrong: `8` lacks the minor, `8.6.x` has a patch that is no number, `8.1234` has four digits in the minor alone, and `8.51.12` has four digits only when minor and patch are counted together. The last one would slip through a check that looks at each part separately.

I turn that test into a parameterized suite, `HostBadVersion`, and keep `8.x` as its first value with all of its checks. The parameter is a `std::string`, so googletest prints the text and not a pointer. Test names may not contain dots, so the name generator replaces them with underscores, and `8.51.12` becomes `8_51_12`. That needs `<algorithm>`, and I include `<string>` since the file now uses it more widely.

The bad version run also gets the test plugin on its command line, and the log must be empty at the end. At present `--plugin` is not passed there, so a host that loaded its plugins, told them a wrong version and only then gave up with status 2 would look the same as one that refuses at once. `ReadLines` returns an empty list for a log that does not exist, so the check needs no special case.

Refusals alone do not show that good values work, because a host that rejected every version would satisfy `HostBadVersion`. One more test passes `--host-version 8.51.2`, `--max-file-mb 2` and `--max-line-kb 64` together, with a file whose long line is 48 KiB. `8.51.2` has exactly the three digits that are allowed, so a bound that is off by one ends the host early and the wait for the ready line fails. The file is well inside both limits, so a unit mix-up that read 64 as bytes would show as a refusal. I do not pin a line of exactly 64 KiB, since whether the bound is inclusive still has to be checked.

The test without a display reads `exitCode()` after `--help` and after the bad version, but not `exitStatus()`. `QProcess` documents the exit code as valid only for a normal exit, so the number alone proves little if the host crashes. Both runs get the `QProcess::NormalExit` check that the other tests already make. The opening comment of the file also has to change, because it speaks only of a clean end on the two signals and of a bad command line.

Taking the FIFO case as an example, the present lines pass as soon as the exit is normal with code 0 and standard error holds "cannot open", the path and "is a FIFO". Under the new lines the same run must also log `notify 1009 from=main` before `unloaded`, and must not print "cannot open" for `sample.php`. For `8.51.12` there is no check today; afterwards it must give exit code 2, a complaint that names `--host-version`, and an empty plugin log. None of this asks for new behaviour from the host, so a failure here would point to a real fault in it.

@@ -1,5 +1,5 @@
-// vireo-host as a process: a clean end on SIGTERM and SIGINT, and its exit
-// status for a bad command line.
+// vireo-host as a process: a clean end on SIGTERM and SIGINT, the files it
+// skips, and what it makes of a good and a bad command line.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <string>
 
 #include "HostFixture.h"
 
@@ -46,22 +48,44 @@
     return true;
   }
 
+  // Starts the host with the test plugin and waits until it is ready. A failure
+  // returns only from here: call it in ASSERT_NO_FATAL_FAILURE.
+  void RunUntilReady(const QStringList& arguments) {
+    ASSERT_NO_FATAL_FAILURE(
+        Run(QStringList{"--plugin", VIREO_TEST_PLUGIN, "--config-dir", dir_.filePath("config")} + arguments));
+    ASSERT_TRUE(WaitForLog("notify 1001 from=main")) << process_.readAllStandardError().toStdString();
+  }
+
+  // Signals the ready host and checks its clean end: status 0, and the plugin
+  // told of the shutdown before it is unloaded. Leaves standard error in err_.
+  void EndWith(int signo) {
+    // The pid of a host that has ended reads as 0, and kill would then signal
+    // the test's own process group.
+    ASSERT_EQ(process_.state(), QProcess::Running) << process_.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), signo), 0);
+    const bool finished = process_.waitForFinished(60000);
+    err_ = process_.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << err_;
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << err_;
+    EXPECT_EQ(process_.exitCode(), 0) << err_;
+    const QStringList log = Log();
+    const qsizetype shutdown = log.indexOf("notify 1009 from=main");
+    EXPECT_GE(shutdown, 0) << log.join('\n').toStdString();
+    EXPECT_GT(log.indexOf("unloaded"), shutdown);
+  }
+
+  // How the host begins its reason for skipping path.
+  static std::string Refusal(const QString& path) { return "cannot open " + path.toStdString() + ": "; }
+
   QProcess process_;
+  std::string err_;
 };
 
 class HostSignal : public HostProcess, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HostSignal, EndsCleanlyAfterTellingThePlugin) {
-  Run({"--plugin", VIREO_TEST_PLUGIN, "--config-dir", dir_.filePath("config"), sample_});
-  ASSERT_TRUE(WaitForLog("notify 1001 from=main")) << process_.readAllStandardError().toStdString();
-  ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), GetParam()), 0);
-  ASSERT_TRUE(process_.waitForFinished(60000));
-  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
-  const QStringList log = Log();
-  const qsizetype shutdown = log.indexOf("notify 1009 from=main");
-  EXPECT_GE(shutdown, 0) << log.join('\n').toStdString();
-  EXPECT_GT(log.indexOf("unloaded"), shutdown);
+  ASSERT_NO_FATAL_FAILURE(RunUntilReady({sample_}));
+  EndWith(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostSignal, ::testing::Values(SIGTERM, SIGINT),
@@ -91,6 +115,9 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.resize((2 << 20) + 1));
     extra = {"--max-file-mb", "2"};
+  } else if (kind == "LineLongerThanTheGivenLimit") {
+    WriteFile(path, "<?php\n" + QByteArray(96 << 10, 'x') + "\n");
+    extra = {"--max-line-kb", "64"};
   } else {
     WriteFile(path, "<?php\n" + QByteArray((2 << 20) + 1, 'x') + "\n");
   }
@@ -102,30 +129,50 @@
     ::setrlimit(RLIMIT_AS, &limit);
   });
 #endif
-  Run(QStringList{"--plugin", VIREO_TEST_PLUGIN, "--config-dir", dir_.filePath("config")} + extra +
-      QStringList{path, sample_});
-  ASSERT_TRUE(WaitForLog("notify 1001 from=main")) << process_.readAllStandardError().toStdString();
-  ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), SIGTERM), 0);
-  ASSERT_TRUE(process_.waitForFinished(60000));
-  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process_.exitCode(), 0);
-  const std::string err = process_.readAllStandardError().toStdString();
-  EXPECT_NE(err.find("cannot open " + path.toStdString() + ": " + GetParam().reason), std::string::npos) << err;
+  ASSERT_NO_FATAL_FAILURE(RunUntilReady(extra + QStringList{path, sample_}));
+  ASSERT_NO_FATAL_FAILURE(EndWith(SIGTERM));
+  EXPECT_NE(err_.find(Refusal(path) + GetParam().reason), std::string::npos) << err_;
+  // The file named after it is not skipped with it.
+  EXPECT_EQ(err_.find(Refusal(sample_)), std::string::npos) << err_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostUnopenable,
                          ::testing::Values(UnopenableCase{"Fifo", "is a FIFO"},
                                            UnopenableCase{"EndlessDevice", "is a device"},
                                            UnopenableCase{"LargerThanTheLimit", "is larger than 2 MiB"},
-                                           UnopenableCase{"LineLongerThanTheLimit", "has a line of 2048 KiB"}),
+                                           UnopenableCase{"LineLongerThanTheLimit", "has a line of 2048 KiB"},
+                                           UnopenableCase{"LineLongerThanTheGivenLimit", "has a line of 96 KiB"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HostProcess, BadHostVersionExitsWithStatusTwo) {
-  Run({"--host-version", "8.x", sample_});
+// Not MAJOR.MINOR[.PATCH] in digits, or more than three digits after the
+// major: the host gives up before it loads a plugin.
+class HostBadVersion : public HostProcess, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HostBadVersion, ExitsWithStatusTwo) {
+  Run({"--plugin", VIREO_TEST_PLUGIN, "--host-version", QString::fromStdString(GetParam()), sample_});
   ASSERT_TRUE(process_.waitForFinished(60000));
   EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process_.exitCode(), 2);
   EXPECT_TRUE(process_.readAllStandardError().contains("--host-version"));
+  EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, HostBadVersion, ::testing::Values("8.x", "8", "8.6.x", "8.1234", "8.51.12"),
+                         [](const auto& info) {
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
+// The other side of the refusals: a version with all three digits it may have,
+// and a file inside the limits given with it.
+TEST_F(HostProcess, GoodVersionAndLimitsAreTaken) {
+  const QString path = dir_.filePath("within.php");
+  WriteFile(path, "<?php\n" + QByteArray(48 << 10, 'x') + "\n");
+  ASSERT_NO_FATAL_FAILURE(RunUntilReady(
+      {"--host-version", "8.51.2", "--max-file-mb", "2", "--max-line-kb", "64", path, sample_}));
+  ASSERT_NO_FATAL_FAILURE(EndWith(SIGTERM));
+  EXPECT_EQ(err_.find(Refusal(path)), std::string::npos) << err_;
 }
 
 // Reading the command line needs no display: on a machine without one, the
@@ -134,10 +181,12 @@
   Run({"--help"}, "xcb");
   ASSERT_TRUE(process_.waitForFinished(60000));
   EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
   EXPECT_TRUE(process_.readAllStandardOutput().startsWith("Usage: vireo-host "));
 
   Run({"--host-version", "8.x"}, "xcb");
   ASSERT_TRUE(process_.waitForFinished(60000));
+  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process_.exitCode(), 2);
 }
 
